When `import` reaches `--limit`, or the book fills up, the puzzles it has not used are dropped without a record. The user has to work out where the import stopped and cut the input by hand to go on in another book.

Please add an option `--rest FILE` that writes those left-over puzzles to FILE, in input order and in a form `import` reads back as the same puzzles. Skipped and unreadable entries do not belong there. When nothing is left over, FILE ends up empty. An empty name, `-` or the book file itself is refused. Runs without `--rest` behave as before.

Inside the loop over an input's items there are two ways to stop. The first is the test at the top, which breaks when `limit` is set and `imported` has reached it, or when `full` is already true. The second comes further down: `sink.room() <= 0` sets `full`, takes `read` back by one and breaks. In both cases the remaining items simply go out of scope, and nothing records which ones they were.

Take five good puzzles, `--limit 2` and plenty of room. Today the first two are stored, the third item meets the limit test, and the loop breaks. Puzzles three to five leave no trace. With `--rest` the same run still stores two, but the file then holds three lines, one each for puzzles three, four and five, and the closing message counts 3 puzzles. `read` stays at 2, because the limit test comes before `++read`.

The full book is similar but has one trap. With room for 2 and three good puzzles, the third passes every check, finds no place and sets `full`. That item has to be kept as well, not just the ones after it, or exactly one good puzzle would vanish at each change of book. So the room test has to hand over its own item before it moves on. The items that follow are then caught by the test at the top.

I replace both breaks with a call to a small lambda, `leaveOver`, followed by `continue`. The lambda returns at once when no `--rest` was given, so such a run only walks over the remaining items without judging them. No counter changes on that walk, so the summary figures stay as they are. I prefer this to a break that depends on the option, because the loop then has one way of going on instead of two.

Apart from the one that found no room, the left-over items are not judged before they are written. Running `ImportPuzzle` on them could ask the chess engine about puzzles that this run does not store, which is exactly the work `--limit` is meant to save. The file may therefore hold puzzles that a later import skips as too long or unfair. That is acceptable, since the later run gives the reason. Entries already skipped in this run were judged, so they stay out.

The harder question is the form. The import reads plain lines of a FEN, the moves and an optional name, separated by semicolons, and that form suits a file with items from mixed inputs. However, such a line has no field for `firstMoveSetsUp`. The reader infers it from the side to move: with Black to move the first move sets the puzzle up, and with White to move the solution starts at once. A CSV item may break that rule.

Consider a CSV puzzle with the FEN `r5k1/8/8/8/8/8/5PPP/6K1 w - - 0 1` and the moves `g1h1 a8a1`, where the first move sets it up and Black mates. Copied as it stands, it would be read back as a solution that begins with `g1h1`, which is a different puzzle. The colours can be swapped instead: `6k1/5ppp/8/8/8/8/8/R5K1 b - - 0 1` with `g8h8 a1a8`. Now Black is to move, so the first move is read as the set-up, and White mates.

The swap costs nothing in substance. The side to move and `firstMoveSetsUp` disagree only when Black is the solver, and the import turns such puzzles into White's by the same swap anyway. `SwapColoursFen` and `SwapRanksUci` are already declared for that purpose. The only visible difference is that a later run does not say the colours were swapped, because the line it reads already has them that way.

`SwapColoursFen` gives an empty text unless the FEN has all six fields, while `rules::Position::FromFen` accepts one without the two counters. So I parse the FEN first and swap the text that `fen()` returns, which should always be complete. If the FEN cannot be parsed at all, the entry is written exactly as it was given. The next import then reports it as unreadable, which is better than losing it here.

The moment of writing matters because a natural use is a chain: import from a file, put the rest back into the same file and continue with the next book. If the list were written before the book was saved and the save then failed, the stored puzzles would be in neither place. So the list is written at the very end, once the sink has finished. `WriteWhole` replaces a file whole or not at all, so a failure there leaves the input intact.

If that last write fails, the run prints the error and returns `kUsage`, although the book is already stored. By then the summary and the notices have been printed, so the user knows what was imported. I considered probing the path at the start, but a folder can still become unwritable in between, so the check at the end would be needed anyway.

When nothing is left over, the file is still written, with no content. Otherwise a list from an earlier run would stay behind and look like the result of this one, and the chain above would import the same puzzles again. The message then reports 0 puzzles, which also tells the user that the chain is finished.

Some names have to be refused before the engine is opened. An empty name is useless, and `-` would create a file with that odd name, while standard output is already where records go when there is no book file. Naming the book itself would overwrite the records just stored. Comparing the raw texts would miss `./Zorbly.txt` against `Zorbly.txt`, so both paths are made absolute and resolved first. `weakly_canonical` also works for a file that does not exist yet.

Tests should pin down the limit case and the full case, including the item that found no room, and a second input whose items all land in the file. They should also import the swapped example both directly and through the file and compare the stored records. One run where nothing is left over should empty an existing file, and the three refused names should give `kUsage`. The tool's help text probably lives with the command-line reader, so it still has to be checked for a line about the new option.

@@ -5,11 +5,15 @@
 #include "core/text.h"
 #include "puzzle_compose.h"
 #include "record_sink.h"
+#include "rules/chess_rules.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace zorbly {
 namespace {
@@ -38,9 +42,42 @@
     return found == texts.end() ? category : found->second;
 }
 
-// Each item passes through ImportPuzzle, then the test for a position already taken, then the test
-// for room, and only then reaches the sink. --fill may compose puzzles for the room left over. The
-// sink is finished once, after all of that, so an earlier return leaves it unfinished.
+// Where a path leads, to tell whether two paths name the same file. The file itself need not exist
+// yet: the folders that do exist are resolved and the rest of the path is kept.
+std::filesystem::path ResolvedPath(const std::string &path) {
+    std::error_code failed;
+    const std::filesystem::path whole = std::filesystem::absolute(path, failed);
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, failed);
+    return failed ? whole.lexically_normal() : resolved;
+}
+
+// An item as a plain line, "FEN;moves" or "FEN;moves;name", that ReadImportText reads back as the
+// same puzzle.
+std::string LeftOverLine(const ImportItem &item) {
+    std::string fen = item.fen;
+    std::string moves = item.moves;
+    // A plain line cannot say whether its first move sets the puzzle up: the reader takes it so
+    // when Black is to move, and only then. An item from a CSV file may have it the other way
+    // round. Black is then the one who solves it, and ImportPuzzle would swap the colours in any
+    // case, so the swapped puzzle is written, which the reader takes rightly. A FEN that cannot be
+    // read is written as it was given, for the next import to report.
+    const auto position = rules::Position::FromFen(item.fen);
+    if (position && (position->sideToMove() == rules::Side::Black) != item.firstMoveSetsUp) {
+        // The FEN is written anew because SwapColoursFen needs all six fields, and the item's own
+        // may lack the move counters.
+        fen = SwapColoursFen(position->fen());
+        moves.clear();
+        std::istringstream given(item.moves);
+        for (std::string move; given >> move;)
+            moves += (moves.empty() ? "" : " ") + SwapRanksUci(move);
+    }
+    return fen + ";" + moves + (item.id.empty() ? std::string() : ";" + item.id);
+}
+
+// Each item tried passes through ImportPuzzle, then the test for a position already taken, then the
+// test for room, and only then reaches the sink. --fill may compose puzzles for the room left over.
+// The sink is finished once, after all of that, so an earlier return leaves it unfinished. Items
+// that the limit or a full book kept out are written to the file of --rest at the very end.
 int RunImport(const Args &args) {
     if (args.positional.empty())
         return UsageError("import needs an input file (or - )");
@@ -73,6 +110,22 @@
             std::cerr << "zorbly-book: " << error << "\n";
         return kUsage;
     }
+    // Judged before the engine starts, so that a wrong name costs no work.
+    const std::string restPath = args.value("--rest");
+    if (args.has("--rest") && (restPath.empty() || restPath == "-"))
+        return UsageError("--rest needs the name of a file");
+    if (!restPath.empty() && sink.writesFile() &&
+        ResolvedPath(restPath) == ResolvedPath(sink.path()))
+        return UsageError("--rest must not name the book file");
+    long leftOver = 0;
+    std::string restText;
+    // Keeps an item for the file of --rest; without the option there is nothing to keep.
+    const auto leaveOver = [&](const ImportItem &item) {
+        if (restPath.empty())
+            return;
+        restText += LeftOverLine(item) + "\n";
+        ++leftOver;
+    };
     EngineChoice engine = OpenEngine(args);
     if (engine.failed)
         return kUsage;
@@ -102,10 +155,13 @@
         skipped["unreadable"] += static_cast<long>(input.errors.size());
         for (const ImportItem &item : input.items) {
             // The limit counts imported puzzles, not those read: with --limit 5 and three skipped
-            // on the way, eight are read. The break leaves only this input; later inputs are still
-            // read and their errors counted, but none of their items are tried.
-            if ((limit > 0 && imported >= limit) || full)
-                break;
+            // on the way, eight are read. Once it is reached, or the book is full, no further item
+            // of this input or a later one is tried: it is only left over, and read does not count
+            // it. Later inputs are still read and their errors counted.
+            if ((limit > 0 && imported >= limit) || full) {
+                leaveOver(item);
+                continue;
+            }
             ++read;
             const ImportedPuzzle puzzle = ImportPuzzle(item, options);
             if (!puzzle.ok) {
@@ -133,7 +189,9 @@
             if (sink.room() <= 0) {
                 full = true;
                 --read;
-                break;
+                // The first of the puzzles left over; the test at the top catches the others.
+                leaveOver(item);
+                continue;
             }
             const BookRecord record = sink.add(board, puzzle.moveText);
             ++imported;
@@ -220,6 +278,16 @@
                   << Plural(forcingSkipped, "puzzle")
                   << " of mate in 2 or more the forced-mate checks were NOT made\n";
     }
+    // Written last, when the book is already stored: --rest may name one of the inputs, and if it
+    // were replaced before a save that fails, the imported puzzles would be in neither file. It is
+    // written even when nothing is left over, so that no list of an earlier run stays behind.
+    if (!restPath.empty()) {
+        if (!WriteWhole(restPath, restText, error)) {
+            std::cerr << "zorbly-book: " << error << "\n";
+            return kUsage;
+        }
+        std::cerr << "left over: " << Plural(leftOver, "puzzle") << " in " << restPath << "\n";
+    }
     // One puzzle stored, imported or composed, is enough for kOk, even if others were skipped or
     // the book became full.
     return imported + filled > 0 ? kOk : kProblems;
@@ -233,6 +301,7 @@
                                  CommandOptions{{"--mirror", true},
                                                 {"--max-moves", true},
                                                 {"--limit", true},
+                                                {"--rest", true},
                                                 {"--seed", true},
                                                 {"--quiet", false},
                                                 {"--verbose", false},
